The transform tests re-parent only with the local placement kept. SetParent keeps the world placement by default, and no case uses that mode. The comparison against the chain of local placements could not judge it either, because a placement that got lost on the way still agrees with its own chain. Please cover re-parenting and making a root with the world placement kept, for the middle and for the leaf, and check that both stay where they were. Also cover the old and the new parent moving afterwards. The existing checks must stay as strict as they are.

The test builds a chain of root, middle and leaf beside a separate object, reads world poses so that they are kept, applies one change and reads again. The expected leaf pose comes from ChainPosition and ChainRotation, which walk the local placements from scratch. That is a good oracle for staleness: a kept pose that missed a change disagrees with the walk.

It is a poor oracle for re-parenting that keeps the world placement. SetParent declares worldPositionStays with a default of true, and its contract is that the world placement survives while the local one is recomputed. If the recomputed local placement were wrong, the kept pose and the walk would both be derived from the same wrong numbers. They would agree, and the test would pass.

A concrete input shows this. The leaf has the local position (3, 0, 0). Suppose it is made a root with the default mode, but the implementation forgets to convert the placement. The leaf then has no parent, so position() returns (3, 0, 0), and ChainPosition also returns (3, 0, 0) because there is no ancestor to climb. Under the present lines, every comparison succeeds, although the leaf has probably jumped away from where it stood under the middle and the root.

What is missing is a second reference that does not depend on the local placements after the change: the pose read before it. The test already performs those reads, but it casts the results of leaf.position(), leaf.rotation() and middle.position() to void. I store them instead and add middle.rotation(), so that both transforms have a complete pose to compare. The reads still happen before the change, so they still fill the kept poses as the test needs. In the example above, the leaf at (3, 0, 0) is then compared with leafPosition, and the case fails as soon as the two differ by more than the tolerance.

Not every change may be held to that reference. A root that moves has to carry the leaf along, so the old pose would be the wrong expectation there. I therefore give Case a boolean, keepsWorld, which is false by default. Entries that list only a name and a change still initialise correctly and keep their meaning, and the new entries that promise a stable world pose set it to true.

I could write a separate test for the world-keeping mode instead. It would need the same four objects, the same placements and the same initial reads, so the setup would exist twice and could drift apart. The table already exists to run many changes against one setup, and one extra column is the smaller step. It also means that the new entries go through the chain comparison, so they guard against stale poses as well as against lost placements.

With two references, the comparison itself would be written up to three times. I move it into a helper, ExpectPose, which takes a transform, a position and a rotation. It keeps the tolerance of 1e-4 per coordinate, the rotation equality and the forward direction check exactly as they stand, so the present cases lose no strictness. A failure inside the helper reports the helper's line, so the comparison with the earlier poses gets its own SCOPED_TRACE inside the trace that carries the case name.

Four entries cover the plain operations: the middle moves under the other object, the middle becomes a root, the leaf moves directly under the root, and the leaf becomes a root. I call SetParent with one argument in each of them, so the default value of worldPositionStays is exercised too. If that default were flipped to false, these entries would be expected to fail, because the local placement would then be kept in place of the world placement.

Two further entries look at what happens after the link has changed. In the first, the middle goes under the other object, the leaf is read again so that its pose is kept, and then the old root moves to (-7, 2, 9). The root is no longer above the middle, so neither the middle nor the leaf may shift, and keepsWorld is true. In the second, the new parent moves to (5, -3, 1) instead. That has to carry the leaf, so keepsWorld stays false and the chain walk provides the expectation.

Rounding deserves some care. Keeping the world placement means converting into the new parent's space, and reading the pose converts back, so the result may differ from the stored value in its last bits. The coordinates here are small, with the other object at (0, 0, 10), so a tolerance of 1e-4 should leave ample room. Quaternion equality is documented as holding within float noise and treats q and -q as the same rotation, which is the comparison I want after such a round trip.

I leave scaled parents out of the new entries on purpose. The contract speaks of the world placement, and it does not say what happens to the scale of the re-parented object. Under a scaled new parent the middle could keep its own position while the leaf's offset is stretched, so an expectation for the leaf would rest on a guess. Apart from the later moves of the old and the new parent, the entries use only the placements that the setup provides, and they change no scale.

The comments have to follow. The one at the top presents the chain walk as the source of the expected values, which is no longer the whole story, so it gains the second reference and the reason for it. The comment above the test says that the next read must see the change, and it now also says that a re-parenting which keeps the world placement must leave the pose where it was. Only the test changes, so nothing is different for users of Transform.

@@ -3,7 +3,8 @@
  * case builds the same chain of root, middle and leaf beside a separate object, reads world poses
  * so that they are kept, applies one change and reads again. The expected values come from
  * ChainPosition and ChainRotation, which walk the local placements from scratch and so do not
- * depend on the kept poses.
+ * depend on the kept poses. Changes that must keep the world placement are also held to the poses
+ * read before them: a placement lost while re-parenting would still agree with its own chain.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,26 @@
     return q;
 }
 
+// Position, rotation and forward direction of `t` against an expected world pose.
+void ExpectPose(const Transform& t, Vector3 p, const Quaternion& q) {
+    // The two sides may round differently, hence a tolerance per coordinate.
+    EXPECT_NEAR(t.position().x, p.x, 1e-4f);
+    EXPECT_NEAR(t.position().y, p.y, 1e-4f);
+    EXPECT_NEAR(t.position().z, p.z, 1e-4f);
+    EXPECT_TRUE(t.rotation() == q);
+    // The forward direction must follow the same fresh rotation.
+    EXPECT_TRUE(t.forward() == q * Vector3::forward());
+}
+
 // A grandchild's world pose is read (and kept), then something up the chain changes: the next
-// read must see the change.
+// read must see the change. A re-parenting that keeps the world placement must leave the pose
+// where it was.
 TEST_F(TransformTests, WorldPoseFollowsEveryChangeUpTheChain) {
     struct Case {
         std::string name;
         std::function<void(Transform& root, Transform& middle, Transform& leaf, Transform& other)> change;
+        // The change must leave the world poses of middle and leaf as they were.
+        bool keepsWorld = false;
     };
     const Case cases[] = {
         {"root moves",
@@ -80,6 +95,34 @@
              // reach the leaf through the new link and not through the old root.
              o.setPosition({-7, 2, 9});
          }},
+        // One argument from here on: keeping the world placement is the default.
+        {"middle re-parented keeping world",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o); },
+         /*keepsWorld=*/true},
+        {"middle made a root keeping world",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr); },
+         /*keepsWorld=*/true},
+        {"leaf re-parented to the root keeping world",
+         [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r); },
+         /*keepsWorld=*/true},
+        {"leaf made a root keeping world",
+         [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr); },
+         /*keepsWorld=*/true},
+        {"old parent moves after re-parenting keeping world",
+         [](Transform& r, Transform& m, Transform& l, Transform& o) {
+             m.SetParent(&o);
+             (void)l.position();
+             // The root is no longer above the middle, so its move must not reach the leaf.
+             r.setPosition({-7, 2, 9});
+         },
+         /*keepsWorld=*/true},
+        {"new parent moves after re-parenting keeping world",
+         [](Transform&, Transform& m, Transform& l, Transform& o) {
+             m.SetParent(&o);
+             (void)l.position();
+             // Kept through the re-parenting only: this later move has to carry the leaf along.
+             o.setPosition({5, -3, 1});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,23 +141,21 @@
         leaf.setLocalPosition({3, 0, 0});
         other.setPosition({0, 0, 10});
         other.setRotation(Quaternion::Euler(0, -45, 0));
-        (void)leaf.position();
-        (void)leaf.rotation();
-        (void)middle.position();
+        const Vector3 leafPosition = leaf.position();
+        const Quaternion leafRotation = leaf.rotation();
+        const Vector3 middlePosition = middle.position();
+        const Quaternion middleRotation = middle.rotation();
 
         // The poses read above are now kept; without those reads the change would meet nothing
         // stale and the case would prove little.
         c.change(root, middle, leaf, other);
 
-        Vector3 p = ChainPosition(leaf);
-        Quaternion q = ChainRotation(leaf);
-        // The two sides may round differently, hence a tolerance per coordinate.
-        EXPECT_NEAR(leaf.position().x, p.x, 1e-4f);
-        EXPECT_NEAR(leaf.position().y, p.y, 1e-4f);
-        EXPECT_NEAR(leaf.position().z, p.z, 1e-4f);
-        EXPECT_TRUE(leaf.rotation() == q);
-        // The forward direction must follow the same fresh rotation.
-        EXPECT_TRUE(leaf.forward() == q * Vector3::forward());
+        ExpectPose(leaf, ChainPosition(leaf), ChainRotation(leaf));
+        if (c.keepsWorld) {
+            SCOPED_TRACE("against the poses read before the change");
+            ExpectPose(middle, middlePosition, middleRotation);
+            ExpectPose(leaf, leafPosition, leafRotation);
+        }
     }
 }
 
